The page setup test follows the orientation alone. Page Setup also offers a paper size, and no check here would fail if the chosen paper were dropped on OK, forgotten when the sheet opens again, or ignored by the printed PDF. The sheet is also cancelled without any choice having been altered, so a Cancel that applied its choices would go unnoticed. Extend the test so that a different paper is followed from Page Setup to the printed page, and so that cancelling with altered paper and orientation is shown to leave the printer as it was.

The test chooses Landscape, accepts the sheet, and checks that the printer's layout reports `QPageLayout::Landscape`. It then opens the sheet again, checks that the `landscape` button is still checked, and rejects it. Finally it prints to a PDF file and checks that the page is wider than it is high. Each of these steps concerns orientation. The paper size, which `PageSetupSheet` offers through `paperCombo()` and is meant to apply on acceptance, is never touched.

The gap is easy to see with values. Suppose the printer starts with A4 and the user picks Letter in landscape. A correct page is about 792 by 612 points. If the paper choice were lost, the page would be about 842 by 595 points. The present check `page.width() > page.height()` accepts both, so it cannot tell a kept paper from a dropped one. With the new checks, the layout's paper id must differ from the one before the sheet, and the PDF's width and height must each lie within 1 point of the layout's full page. The 842 by 595 page then fails against a Letter layout.

Cancel has a similar gap. The second sheet is rejected while it still shows what the printer already holds, so applying it or discarding it gives the same result. To make the rejection mean something, I click Portrait and pick another paper first. If Cancel wrongly applied them, the orientation would become Portrait and the paper id would change, and both are now compared after the sheet has gone.

I do not want to name a particular paper. The order of the combo's entries, and the paper the printer starts with, probably depend on the sheet and on the machine. Instead I take entry 1 when entry 0 is current, and entry 0 otherwise. If the current index is 0, the test chooses 1; if it is 3, it chooses 0. Either way the choice differs from what the sheet opened with. An `ASSERT_GE` on the count stops the test with a clear message should there be fewer than two papers.

I reach the combo by casting the dialog to `PageSetupSheet`, whose header is already included and which has accessors for the combo and the portrait button. Looking up children by object name, as the test does for `landscape`, would need names for the other two widgets that I would have to guess. The cast does assume that the dialog called `pageSetupSheet` is that class, which its role makes very probable, and an `ASSERT_NE` guards it each time.

Comparing `QPageSize::PageSizeId` values is simpler than comparing sizes in points, because the id says which paper it is regardless of orientation. I also compare the id just before the sheet is accepted, since a choice that reached the printer while the sheet was still open would make Cancel meaningless. For the PDF I do need points, and there I use `fullRect` and not the printable area, because the media box describes the whole sheet of paper. The 1-point tolerance leaves room for rounding in the file and is far smaller than the difference between A4 and Letter.

All of this belongs in the existing test and not in a new one. The landscape choice, the reopened sheet and the PDF are already there, and a separate test would repeat the same three sheets. The chosen paper stays on the printer afterwards, just as the landscape orientation already does. The tests that follow probably do not care about the paper, since nothing in this flow suggests a dependence on it, but that is worth a look when the suite is run.

What the test should pin down in the end is this: the paper is unchanged until OK, changed after it, shown again on reopening, untouched by Cancel, used for the PDF, and still set after printing. The existing orientation checks stay as they are. The only other need is the `QPageSize` include, because the test now names that class directly.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -487,12 +488,23 @@
     auto* landscape = setup->findChild<QRadioButton*>("landscape");
     ASSERT_NE(landscape, nullptr);
     landscape->click();
+    // Another paper than the one the sheet opened with, whichever papers it offers.
+    auto* choices = qobject_cast<PageSetupSheet*>(setup);
+    ASSERT_NE(choices, nullptr);
+    ASSERT_GE(choices->paperCombo()->count(), 2) << "no other paper to choose";
+    const QPageSize::PageSizeId paperBefore = window->printInfo()->pageLayout().pageSize().id();
+    const int paperRow = choices->paperCombo()->currentIndex() == 0 ? 1 : 0;
+    choices->paperCombo()->setCurrentIndex(paperRow);
+    EXPECT_EQ(window->printInfo()->pageLayout().pageSize().id(), paperBefore) << "applied before OK";
     screenshot("page_setup");
     // The page setup is accepted through its slot, as its OK button does.
     QMetaObject::invokeMethod(setup, "accept");  // as its OK button does
     QApplication::processEvents();
     // The printer setup keeps the landscape choice after the sheet has gone.
     EXPECT_EQ(window->printInfo()->pageLayout().orientation(), QPageLayout::Landscape);
+    // The paper is kept with it.
+    const QPageSize::PageSizeId paperChosen = window->printInfo()->pageLayout().pageSize().id();
+    EXPECT_NE(paperChosen, paperBefore) << "the chosen paper was dropped";
 
     // Shown again, it holds the choice.
     window->pageSetup();
@@ -501,10 +513,20 @@
     landscape = setup->findChild<QRadioButton*>("landscape");
     ASSERT_NE(landscape, nullptr);
     EXPECT_TRUE(landscape->isChecked());
+    choices = qobject_cast<PageSetupSheet*>(setup);
+    ASSERT_NE(choices, nullptr);
+    EXPECT_EQ(choices->paperCombo()->currentIndex(), paperRow);
+
+    // Cancelled with both choices altered: the printer keeps what was accepted before.
+    choices->portraitButton()->click();
+    ASSERT_TRUE(choices->portraitButton()->isChecked());
+    choices->paperCombo()->setCurrentIndex(paperRow == 0 ? 1 : 0);
     setup->reject();
     QApplication::processEvents();
-
-    // Printed to a PDF file through the print sheet: a landscape page.
+    EXPECT_EQ(window->printInfo()->pageLayout().orientation(), QPageLayout::Landscape) << "Cancel turned the page";
+    EXPECT_EQ(window->printInfo()->pageLayout().pageSize().id(), paperChosen) << "Cancel changed the paper";
+
+    // Printed to a PDF file through the print sheet: a landscape page of the chosen paper.
     QTemporaryDir dir;
     const QString pdf = dir.filePath("page.pdf");
     // The output format and file are set on the printer before print(), so the print sheet's
@@ -522,7 +544,12 @@
     const QSizeF page = pdfPageSize(pdf);
     ASSERT_FALSE(page.isEmpty()) << "no page in " << pdf.toStdString();
     EXPECT_GT(page.width(), page.height()) << "the page printed " << page.width() << " x " << page.height();
+    // The media box is the whole paper, margins included. One point allows for rounding in the file.
+    const QSizeF paper = window->printInfo()->pageLayout().fullRect(QPageLayout::Point).size();
+    EXPECT_NEAR(page.width(), paper.width(), 1.0) << "not the chosen paper";
+    EXPECT_NEAR(page.height(), paper.height(), 1.0) << "not the chosen paper";
     EXPECT_EQ(window->printInfo()->pageLayout().orientation(), QPageLayout::Landscape) << "kept for the next print";
+    EXPECT_EQ(window->printInfo()->pageLayout().pageSize().id(), paperChosen) << "kept for the next print";
 }
 
 TEST_F(GalleryWindowTest, GAFailedPrintSaysSo) {
